TListDataSet cannot hold a record in which a field has no value. If a row in Rows has fewer texts than there are field definitions, asking whether a trailing field has a value says yes, but reading or writing that field fails with an out-of-range error. Framework tests therefore cannot cover missing values on an existing record.

Let a row leave off its trailing values. Those fields should report no value until written. Writing one should store the text, with any skipped columns before it becoming empty texts. Full rows must behave as they do today.

The framework lets a dataset say that a field has no value in the active record: GetFieldData returns false, and a field's AsString then gives an empty text. TListDataSet gives that answer when the active buffer names no row. Once there is a row, it treats every field as having a value, so a test cannot set up a real record with one field missing.

The obvious way to describe such a record is a row that stops early, and the present code handles that inconsistently. Take three field definitions and a row holding only "a". For the field at index 1, GetFieldData with a null Buffer skips the copy and returns true, which claims that a value exists. The same call with a real Buffer reaches row->at(1) on a vector of size 1 and throws std::out_of_range. SetFieldData also goes through at, so writing that field throws as well.

I want a short row to mean that its trailing values are missing. GetFieldData compares the column with row->size() before it looks at Buffer and returns false when the row does not reach that far. The check has to come first because the null Buffer call and the reading call must agree. In the example, the field at index 1 now gives false both ways and leaves a supplied Buffer untouched, while index 0 still gives true and "a".

Writing has to work too, otherwise a missing value could never be filled in. When the column lies past the end, SetFieldData resizes the row to column + 1 and then assigns. Writing "z" at index 2 of the row holding "a" gives "a", "", "z". The field at index 1 thereby changes from having no value to having an empty one. A vector of plain strings cannot represent a gap in the middle, and since AsString gives an empty text in both cases, a test that only reads AsString would not notice. I accept that and state it in a comment. The deFieldChange event still names only the field that was written.

I considered a special marker text for a missing value, or a row type built on optional strings. A marker would take a legitimate text away from tests, and a different element type would change the public Rows member that tests fill directly. A short row needs neither, and rows that already hold all their values keep their meaning.

Relaxing the bound must not hide a real mistake. Today at rejects any index outside the row, including a negative index after its conversion to size_t. If I only compared with the row size, a bad index would look like a missing value on reading. On writing, index -1 would be worse: column + 1 wraps to 0 and the resize would empty the row. So a small helper, ColumnOf, checks the index against the number of field definitions and throws std::out_of_range, the same exception type as before. I use FieldDefs()->Count() rather than the size of Names because a test can change Names while the dataset is open, whereas the definitions are what the fields were bound to.

Growing the vector brings one further hazard. The Buffer passed to SetFieldData may point at a string inside the same row, and a resize can reallocate the storage and leave that pointer dangling. I copy the text into a local value before resizing. A null Buffer still stores "", also in a column that was missing, which matches the framework's rule that a null Buffer writes an empty value.

A test should open a dataset with three names and a one-value row. It should check that GetData returns false for the second field with and without a buffer, and that AsString is empty. It should then edit the record, write the third field, and expect the row to be "a", "", "z" with the second field now reporting a value. A second case should write null to a missing trailing field and expect GetData to return true with an empty text. A full row in the same dataset should read and write as it does now.

@@ -4,6 +4,9 @@
  * copy as bytes. FCurrent is the cursor's row. InternalFirst and InternalLast park it one before
  * the first row or one past the last, and GetRecord steps it and stamps the buffer. Field values
  * go through the active buffer's row at the field's list index, and a bookmark is that row index.
+ *
+ * A row may stop short of the field definitions. The trailing fields it leaves off have no value,
+ * which is not the same as an empty one, until something is written to them or past them.
  */
 #include "tests/platform/db/ListDataSet.h"
 
@@ -12,6 +15,22 @@
 #include "platform/sysutils/Exceptions.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// The place of Field's value in a row. A row may be short, so its own size cannot tell a value that
+// was left off from a field without a column; DefCount, the number of field definitions, can. An
+// index outside the definitions throws out_of_range, as vector::at does.
+size_t ColumnOf(const TField* Field, int DefCount) {
+    const int index = Field->Index();
+    if (index < 0 || index >= DefCount) {
+        throw std::out_of_range("field index " + std::to_string(index) + " has no column");
+    }
+    return static_cast<size_t>(index);
+}
+
+} // namespace
 
 TListDataSet::TListDataSet(TComponent* AOwner)
     : TDataSet(AOwner) {}
@@ -49,8 +68,13 @@
     if (row == nullptr) {
         return false;
     }
+    // A value the row leaves off is missing, whether it is read or only asked for.
+    const size_t column = ColumnOf(Field, FieldDefs()->Count());
+    if (column >= row->size()) {
+        return false;
+    }
     if (Buffer != nullptr) {
-        *Buffer = row->at(static_cast<size_t>(Field->Index()));
+        *Buffer = (*row)[column];
     }
     return true;
 }
@@ -61,7 +85,15 @@
     if (row == nullptr) {
         throw EDatabaseError("no row");
     }
-    row->at(static_cast<size_t>(Field->Index())) = Buffer != nullptr ? *Buffer : "";
+    const size_t column = ColumnOf(Field, FieldDefs()->Count());
+    // Copied first: Buffer may point into this row, and growing the row would move its texts.
+    const std::string value = Buffer != nullptr ? *Buffer : "";
+    // A short row grows to reach the column. Columns skipped on the way become empty texts, since a
+    // row can leave off values only at its end.
+    if (column >= row->size()) {
+        row->resize(column + 1);
+    }
+    (*row)[column] = value;
     DataEvent(deFieldChange, Field);
 }
 
